The cover tree checks look for nodes at or near their own places only among the early nodes of a large component. Late nodes, including those a merge has just brought in, can go unasked. The queries should reach across the whole component and cover each newly merged node, so a misplaced late node is noticed.

`checkQueries` picks its nodes by the round number. The query within 1e-3 of a node uses `nodes[i % nodes.size()]`, and the exact one uses `nodes[(7 * i) % nodes.size()]`. The comment says that the step of 7 spreads the exact picks over the nodes, but this only holds while the component has at most about seven times as many nodes as there are rounds. Beyond that the modulo never wraps, and later nodes are met only if a random place happens to fall near them.

Take 100 rounds over 1000 nodes. Today the near queries use ranks 0 to 99 and the exact ones stop at rank 693, so the last 306 nodes are never asked for at their own places. If the rank is `i * nodes.size() / i_count` instead, the same 100 rounds visit 0, 10, 20 and so on up to 990. With 12 nodes and 100 rounds, that formula still visits every rank from 0 to 11. I use this node for the near query and for one more exact query, and I keep the step of 7 because its picks among the early nodes are still useful. A random pick would also reach late nodes, but it would shift the random draws that follow and could leave stretches untouched. The near query still makes a single draw per dof.

Even spacing is not enough after a merge. With 50 rounds over 708 nodes, where the newest 8 have ranks 700 to 707, the highest evenly spaced rank is 693 and the step of 7 ends at 343. The whole small batch is missed, although it is exactly what the merge has just moved. So the merge scenario also asks for each of the last `count` nodes at its own place. Walking over all nodes there would mostly repeat older queries, and every query costs a full scan.

All the new queries go through `expectNearestAsScanned`, so they expect only what the brute-force scan answers. `CorvConnectedComponent` promises that scan and index give the same node, so these checks should hold with the program as it stands. The new loop also stops at the first fatal failure, as `checkQueries` does, so a broken tree does not flood the output.

@@ -151,10 +151,13 @@
   {
     for (unsigned int i = 0; i < i_count && !HasFatalFailure(); ++i)
     {
-      // Each round asks about a random place, a place within 1e-3 of a node, and a node's exact
-      // place. The step of 7 spreads the exact picks over the nodes.
+      // Each round asks about a random place, a place within 1e-3 of a node, and the exact places
+      // of that node and of another. The first node is picked at even spacing over all nodes, so
+      // that late ones are reached too. The step of 7 alone stays among the first 7 * i_count.
+      const CorvNodeShPtr& spread = nodes[i * nodes.size() / i_count];
       expectNearestAsScanned(randomConfig(i_size));
-      expectNearestAsScanned(near(nodes[i % nodes.size()]->config(), 1e-3));
+      expectNearestAsScanned(near(spread->config(), 1e-3));
+      expectNearestAsScanned(spread->config());
       expectNearestAsScanned(nodes[(7 * i) % nodes.size()]->config());
     }
   }
@@ -294,6 +297,10 @@
     ASSERT_EQ(component->countNodes(), nodes.size());
     EXPECT_TRUE(component->hasCoverTree());
     checkQueries(50, 4.0);
+    // A small batch can fall between the evenly spaced picks, so every node that the merge has
+    // just brought in is asked for at its own place.
+    for (std::size_t i = nodes.size() - count; i < nodes.size() && !HasFatalFailure(); ++i)
+      expectNearestAsScanned(nodes[i]->config());
   }
   for (unsigned int removed = 0; removed < 20; ++removed)
   {
